The DVD title tests promise more than they check. The header says VOB files may be split anywhere on a sector, yet one cut, a third of the way in, is tried. It says -ss and -t keep their meaning, yet they are given only together and on a title of one cell. Damage is never placed in a second VOB file.

Please cover splits at both edges and over three files, a start alone, a length alone, a segment crossing into a second cell, and overwritten sectors in the second file. A whole-title, split or cell conversion that hangs should also fail its test.

The header comment makes three promises about a DVD title. It converts whole over VOB files split anywhere on a sector, it converts whole over cells that restart their clock, and -ss and -t keep their meaning. The tests below it check one example of each. These promises hold at boundaries, so the examples should sit on the boundaries.

The split test computes `cut` as a third of the VOB's sectors and writes two files. For a VOB of 300 sectors this gives 100 sectors in the first file and 200 in the second. An error that shows only when a file holds a single sector passes unnoticed, and so does one that shows only when a third file must be opened.

The segment test gives `-ss 00:00:02` and `-t 2` together on one cell of 6 seconds. It never runs a start that goes on to the title's end, nor a length counted from the title's beginning. It also never picks a segment that begins in one cell and ends in the next, where a restarted clock could shift the start or shorten the result.

The damage table overwrites sectors 60 to 63 of a title that lies in one VOB file. A verdict should not depend on which file holds the bad sectors, but nothing pins that down. If the sectors of a second file were read along some less careful path, the test would still pass.

I turn the split test and the segment test into parameterized tests, in the way `DamagedDvdTitle` already works: a case struct with a `name`, a table, a `PrintTo` and `testing::ValuesIn`. Separate `TEST_F` bodies would repeat the authoring, conversion and length checks each time. With a table, a new boundary costs one row, and a failing row names itself in the test's name.

The cuts depend on the VOB's size, which is known only after authoring. So each split case holds a function from the sector count to the sectors that begin a new file, much as the damage cases hold a function that does the damage. For 300 sectors, `AtAThird` still cuts at 100, so the existing check survives unchanged. `AfterTheFirstSector` gives files of 1 and 299 sectors, `BeforeTheLastSector` gives 299 and 1, and `OverThreeFiles` gives three files of 100.

I deliberately leave out a middle file of one sector. A read that spans three files at once is a harsher demand than these titles need, and I would have to check first whether libdvdread supports it. Thirds give the middle file a real share of the title while still forcing two changes of file.

The strongest check in the split test is equality of the output bytes with the unsplit conversion, and every split case keeps it, for picture and for sound. The length check stays as well, because it gives a readable number when the bytes differ. Without the equality, a picture lost at a file boundary could fall within the 0.1 second tolerance.

The cutting itself moves into a fixture helper, `SplitVob`, because the damage test needs it too. It asserts that there is no second VOB file beforehand, that the VOB is a whole number of sectors, and that the cuts rise and lie inside the file. These are preconditions of the fixture, so a breach should stop the test at once, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason.

For segments, the expected values follow from the title. A title of 6 seconds with its flash at 3, started at 2 seconds without a length, must last 4 seconds and flash at 1. With `-t 4` alone it must last 4 seconds and flash at 3. The existing pair, a start of 2 and a length of 2, keeps its length of 2 seconds and its flash at 1.

The crossing case uses two cells of 3 seconds, each flashing 1 second after its own start, so the title flashes at about 1 and 4 seconds. Starting at 2 seconds with a length of 3 skips the first flash, passes the restart at about 3 and shows the second flash 2 seconds into the segment. A segment that stopped at the end of the first cell would last only 1 second, so the length check would catch it. Cells meet on whole pictures and whole sound frames, which need not end at the same instant, so this row allows 0.1 second for the flash and for the beep. The rows with one cell keep 0.05 and 0.04.

For damage, I apply the existing overwrite first and then cut the VOB before sector 50, which puts sectors 60 to 63 in the second file. The sectors of the title are then the same as in the existing case, so the same message, "is damaged", is the right expectation. The overwrite becomes a named function so that two rows can share it, and `cutAt` defaults to 0, which leaves the other rows as they are.

The conversions repeat the same output names and checks, so `Convert` and `ExpectSeconds` take that over. `Convert` always runs under `RunCommandWithin` and reports a timeout as a failure. The whole-title, split and cell tests thereby gain the limit of `kVerdictSeconds`, 60 seconds, where a plain `RunCommand` would have let a hang block the whole run. The timeout check changes from `ASSERT_FALSE` to `EXPECT_FALSE` because the helper returns a value, but a timeout still fails the test.

Nothing in the converter has to change, and no existing expectation is dropped. The old split and segment tests appear under new names, as the rows `AtAThird` and `StartAndLength`, which matters only to someone who filters by test name. The header comment and the comment on `kVerdictSeconds` are adjusted to say what the tests now do.

@@ -1,7 +1,8 @@
 // vidconvert given a DVD title (".ifo"), as the authoring engine starts it: the title
 // converts whole at its own length with every picture, over VOB files split anywhere on a
-// sector and over cells that restart their clock, -ss and -t keep their meaning, and
-// damaged titles, an early-leaving ffmpeg and a stop end both processes with a clear verdict.
+// sector and over cells that restart their clock, -ss and -t keep their meaning, alone,
+// together and across cells, and damaged titles, an early-leaving ffmpeg and a stop end
+// both processes with a clear verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kSectorSize = 2048;
-// A verdict on a damaged title must come long before this.
+// A conversion still running after this is killed and fails its test; a verdict on a
+// damaged title must come long before.
 constexpr int kVerdictSeconds = 60;
 
 std::string VidConvert() { return BuildBundleDir() + "/Contents/MacOS/vidconvert"; }
@@ -70,36 +72,82 @@
         return spec;
     }
     std::string Vob(int n) const { return work.file("dvd/VIDEO_TS/VTS_01_" + std::to_string(n) + ".VOB"); }
+    // Cuts the title's one VOB file into VTS_01_1.VOB, VTS_01_2.VOB, ...; each of `cuts`,
+    // in rising order, is the sector that begins the next file.
+    void SplitVob(const std::vector<size_t>& cuts) const {
+        ASSERT_FALSE(PathExists(Vob(2)));
+        const std::string vob = ReadWholeFile(Vob(1));
+        ASSERT_EQ(0u, vob.size() % kSectorSize);
+        size_t start = 0;
+        int n = 1;
+        for (size_t cut : cuts) {
+            ASSERT_GT(cut, start);
+            ASSERT_LT(cut, vob.size() / kSectorSize);
+            WriteWholeFile(Vob(n++), vob.substr(start * kSectorSize, (cut - start) * kSectorSize));
+            start = cut;
+        }
+        WriteWholeFile(Vob(n), vob.substr(start * kSectorSize));
+    }
+    // Converts `ifo` into <name>.m2v and <name>.ac3 under the work folder, in bounded time.
+    CommandResult Convert(const std::string& ifo, const std::string& name = "t",
+                          const std::vector<std::string>& extra = {}) const {
+        bool timedOut = false;
+        const CommandResult r =
+            RunCommandWithin(ConvertCommand(ifo, work.file(name + ".m2v"), work.file(name + ".ac3"), extra),
+                             kVerdictSeconds, &timedOut);
+        EXPECT_FALSE(timedOut) << r.output;
+        return r;
+    }
+    // Picture and sound of a conversion both last `seconds`.
+    void ExpectSeconds(double seconds, const std::string& name = "t") const {
+        EXPECT_NEAR(seconds, VideoSeconds(work.file(name + ".m2v")), 0.1);
+        EXPECT_NEAR(seconds, AudioSeconds(work.file(name + ".ac3")), 0.1);
+    }
 
     TempDir work;
 };
 
 TEST_F(DvdTitleConvert, ConvertsTheTitleWholeAtItsLengthWithItsSound) {
     const std::string ifo = Author(Ntsc(4));
-    const CommandResult r = RunCommand(ConvertCommand(ifo, work.file("t.m2v"), work.file("t.ac3")));
+    const CommandResult r = Convert(ifo);
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("|Time>>> ")) << "progress lines as for any source\n" << r.output;
-    EXPECT_NEAR(4.0, VideoSeconds(work.file("t.m2v")), 0.1);
-    EXPECT_NEAR(4.0, AudioSeconds(work.file("t.ac3")), 0.1);
+    ExpectSeconds(4.0);
 }
 
 // libdvdread numbers a title's sectors as one run over VTS_01_1.VOB, VTS_01_2.VOB, ...: a
-// VOB cut in two on a sector boundary is the same title, and converts to the same bytes.
-TEST_F(DvdTitleConvert, ATitleSplitOverTwoVobFilesConvertsWhole) {
+// VOB cut on sector boundaries is the same title, and converts to the same bytes.
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> (*cuts)(size_t sectors);  // for SplitVob, from the VOB's length
+};
+
+const SplitCase kSplits[] = {
+    {"AtAThird", [](size_t sectors) { return std::vector<size_t>{sectors / 3}; }},
+    {"AfterTheFirstSector", [](size_t) { return std::vector<size_t>{1}; }},
+    {"BeforeTheLastSector", [](size_t sectors) { return std::vector<size_t>{sectors - 1}; }},
+    {"OverThreeFiles", [](size_t sectors) { return std::vector<size_t>{sectors / 3, sectors / 3 * 2}; }},
+};
+
+class SplitDvdTitle : public DvdTitleConvert, public testing::WithParamInterface<SplitCase> {};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(SplitDvdTitle, ConvertsToTheSameBytes) {
     const std::string ifo = Author(Ntsc(4));
-    ASSERT_EQ(0, RunCommand(ConvertCommand(ifo, work.file("whole.m2v"), work.file("whole.ac3"))).exitCode);
-
-    const std::string vob = ReadWholeFile(Vob(1));
-    ASSERT_EQ(0u, vob.size() % kSectorSize);
-    const size_t cut = vob.size() / kSectorSize / 3 * kSectorSize;  // inside the title, on a sector
-    WriteWholeFile(Vob(1), vob.substr(0, cut));
-    WriteWholeFile(Vob(2), vob.substr(cut));
-    const CommandResult r = RunCommand(ConvertCommand(ifo, work.file("split.m2v"), work.file("split.ac3")));
-    ASSERT_EQ(0, r.exitCode) << r.output;
-    EXPECT_NEAR(4.0, VideoSeconds(work.file("split.m2v")), 0.1);
+    const CommandResult whole = Convert(ifo, "whole");
+    ASSERT_EQ(0, whole.exitCode) << whole.output;
+
+    ASSERT_NO_FATAL_FAILURE(SplitVob(GetParam().cuts(ReadWholeFile(Vob(1)).size() / kSectorSize)));
+    const CommandResult split = Convert(ifo, "split");
+    ASSERT_EQ(0, split.exitCode) << split.output;
+    ExpectSeconds(4.0, "split");
     EXPECT_TRUE(ReadWholeFile(work.file("whole.m2v")) == ReadWholeFile(work.file("split.m2v")));
     EXPECT_TRUE(ReadWholeFile(work.file("whole.ac3")) == ReadWholeFile(work.file("split.ac3")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitDvdTitle, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Two source files authored into one title each start their clock near zero: the second
 // cell plays after the first, not over it.
@@ -107,28 +155,48 @@
     DvdClipSpec spec = Ntsc(3);
     spec.cellsPerTitle = 2;
     const std::string ifo = Author(spec);
-    const CommandResult r = RunCommand(ConvertCommand(ifo, work.file("t.m2v"), work.file("t.ac3")));
-    ASSERT_EQ(0, r.exitCode) << r.output;
-    EXPECT_NEAR(6.0, VideoSeconds(work.file("t.m2v")), 0.1);
-    EXPECT_NEAR(6.0, AudioSeconds(work.file("t.ac3")), 0.1);
-}
-
-// A kept segment: -ss and -t pick the part of the title; ffmpeg leaves before the title's
-// end, and the writer of the title must not be stopped dead or left waiting by that.
-TEST_F(DvdTitleConvert, StartAndLengthPickThePartOfTheTitle) {
-    DvdClipSpec spec = Ntsc(6);
-    spec.flashAt = 3.0;
-    const std::string ifo = Author(spec);
-    bool timedOut = false;
-    const CommandResult r = RunCommandWithin(
-        ConvertCommand(ifo, work.file("t.m2v"), work.file("t.ac3"), {"-ss", "00:00:02", "-t", "2"}), kVerdictSeconds,
-        &timedOut);
-    ASSERT_FALSE(timedOut);
-    ASSERT_EQ(0, r.exitCode) << r.output;
-    EXPECT_NEAR(2.0, VideoSeconds(work.file("t.m2v")), 0.1);
-    EXPECT_NEAR(2.0, AudioSeconds(work.file("t.ac3")), 0.1);
-
-    // The flash and the beep at 3 s of the title come 1 s into the segment, together, once
+    const CommandResult r = Convert(ifo);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    ExpectSeconds(6.0);
+}
+
+// A kept segment: -ss and -t, alone or together, pick the part of the title. With -t
+// ffmpeg leaves before the title's end, and the writer of the title must not be stopped
+// dead or left waiting by that.
+struct SegmentCase {
+    const char* name;
+    double cellSeconds;
+    double flashAt;  // in each cell, with the beep
+    int cells;
+    std::vector<std::string> words;
+    double seconds;  // the segment's length
+    double flash;    // where its first flash and beep come
+    double flashWithin = 0.05;
+    double beepWithin = 0.04;  // of the flash
+};
+
+const SegmentCase kSegments[] = {
+    {"StartAndLength", 6, 3.0, 1, {"-ss", "00:00:02", "-t", "2"}, 2.0, 1.0},
+    {"StartAlone", 6, 3.0, 1, {"-ss", "00:00:02"}, 4.0, 1.0},
+    {"LengthAlone", 6, 3.0, 1, {"-t", "4"}, 4.0, 3.0},
+    // Cells meet on whole pictures and whole sound frames, hence the wider limits.
+    {"AcrossTwoCells", 3, 1.0, 2, {"-ss", "00:00:02", "-t", "3"}, 3.0, 2.0, 0.1, 0.1},
+};
+
+class DvdTitleSegment : public DvdTitleConvert, public testing::WithParamInterface<SegmentCase> {};
+
+void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(DvdTitleSegment, IsThePartThatStartAndLengthPick) {
+    const SegmentCase& c = GetParam();
+    DvdClipSpec spec = Ntsc(c.cellSeconds);
+    spec.flashAt = c.flashAt;
+    spec.cellsPerTitle = c.cells;
+    const CommandResult r = Convert(Author(spec), "t", c.words);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    ExpectSeconds(c.seconds);
+
+    // The flash and the beep come at their place in the segment, together, once
     // multiplexed as a build does.
     const CommandResult mplex =
         RunCommand({"mplex", "-v", "0", "-f", "8", "-o", work.file("t.mpg"), work.file("t.m2v"), work.file("t.ac3")});
@@ -136,9 +204,12 @@
     double flash = 0, beep = 0;
     std::string log;
     ASSERT_TRUE(MeasureFlashAndBeep(work.file("t.mpg"), &flash, &beep, &log)) << log;
-    EXPECT_NEAR(1.0, flash, 0.05);
-    EXPECT_NEAR(flash, beep, 0.04);
-}
+    EXPECT_NEAR(c.flash, flash, c.flashWithin);
+    EXPECT_NEAR(flash, beep, c.beepWithin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, DvdTitleSegment, testing::ValuesIn(kSegments),
+                         [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // A title built from our own conversion, multiplexed and authored as a build does, and
 // read back as a DVD title source: every picture of the clip comes back once, in order,
@@ -181,10 +252,17 @@
 INSTANTIATE_TEST_SUITE_P(Standards, DvdTitleRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+void OverwriteVobSectors(const std::string&, const std::string& vob) {
+    std::string bytes = ReadWholeFile(vob);
+    for (size_t i = 60 * kSectorSize; i < 64 * kSectorSize && i < bytes.size(); ++i) bytes[i] = 0;
+    WriteWholeFile(vob, bytes);
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const std::string& ifo, const std::string& vob);
     const char* message;  // part of vidconvert's line on standard error
+    size_t cutAt = 0;     // the sector that begins a second VOB file after the damage, 0: none
 };
 
 const DamageCase kDamages[] = {
@@ -202,13 +280,8 @@
          WriteWholeFile(vob, ReadWholeFile(vob).substr(0, 40 * kSectorSize));
      },
      "is cut short"},
-    {"VobSectorsOverwritten",
-     [](const std::string&, const std::string& vob) {
-         std::string bytes = ReadWholeFile(vob);
-         for (size_t i = 60 * kSectorSize; i < 64 * kSectorSize && i < bytes.size(); ++i) bytes[i] = 0;
-         WriteWholeFile(vob, bytes);
-     },
-     "is damaged"},
+    {"VobSectorsOverwritten", OverwriteVobSectors, "is damaged"},
+    {"SecondVobSectorsOverwritten", OverwriteVobSectors, "is damaged", 50},
 };
 
 class DamagedDvdTitle : public DvdTitleConvert, public testing::WithParamInterface<DamageCase> {};
@@ -218,11 +291,11 @@
 TEST_P(DamagedDvdTitle, FailsWithAClearLineInBoundedTime) {
     const std::string ifo = Author(Ntsc(4));
     GetParam().damage(ifo, Vob(1));
-    bool timedOut = false;
+    if (GetParam().cutAt > 0) {
+        ASSERT_NO_FATAL_FAILURE(SplitVob({GetParam().cutAt}));
+    }
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult r =
-        RunCommandWithin(ConvertCommand(ifo, work.file("t.m2v"), work.file("t.ac3")), kVerdictSeconds, &timedOut);
-    ASSERT_FALSE(timedOut) << r.output;
+    const CommandResult r = Convert(ifo);
     EXPECT_NE(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("the DVD title '" + ifo + "'")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(GetParam().message)) << r.output;
@@ -236,10 +309,7 @@
 // ffmpeg fails at once (its output cannot be made) while the title is still being written.
 TEST_F(DvdTitleConvert, AnFfmpegThatFailsEarlyEndsTheConversion) {
     const std::string ifo = Author(Ntsc(4));
-    bool timedOut = false;
-    const CommandResult r = RunCommandWithin(
-        ConvertCommand(ifo, work.file("missing/t.m2v"), work.file("missing/t.ac3")), kVerdictSeconds, &timedOut);
-    ASSERT_FALSE(timedOut) << r.output;
+    const CommandResult r = Convert(ifo, "missing/t");
     EXPECT_NE(0, r.exitCode) << r.output;
     EXPECT_FALSE(ProcessMentioning(work.path()));
 }
